The device size tests state more than they check. They are meant to show that a size is told without reading the device, and that outside a session the device is opened and closed for the question alone. Today a size query that reads sectors, or that leaves its descriptor open, passes every one of them. Please make the tests fail in both cases, for regular files, names that give no size, and the loop device. The session test should also show that the size query leaves the descriptor open and that ending the session closes it.

The promise behind these tests has two halves beyond the number itself: the size comes without reading, and a query outside a session opens the device and closes it again. The session test even says so in a comment, "Outside a session: opened and closed for the question alone". The only thing checked after that comment is the returned size and that `opens` is 2. The word "closed" has no check behind it, and reads are not counted anywhere.

The cause is what the helper observes. `OpenCountingReader` steps into `OpenDevice`, increments `opens` and passes the call on. It forgets the descriptor that the base class returns, so no test can ask what became of it. It also does not override `ReadAt`, the other virtual hook of `RawDeviceReader`, so a read made on behalf of a size query leaves no trace.

Take the 700-byte file as an example. Suppose `DeviceSize` returned the right length but forgot to close its descriptor. The present expectation compares `std::optional<int64_t>(700)` with the same value and passes. With the descriptor recorded, the count of open ones is 1 where 0 is expected, and the case fails with 700 in its message. If the query read a sector first, the read count would be 1 instead of 0, and that would fail too.

The negative cases matter at least as much, because early returns are where a close is most easily lost. `/dev/zero` and the temporary directory can both be opened read-only on Linux, and they are probably rejected only after the open. The test currently expects `std::nullopt` and nothing more, so a leak on that path goes unnoticed. One pair of checks at the end of the test covers all its queries, since the same reader serves them.

I extend the existing helper instead of writing a second one. It already sits at the right hook, and `ReadAt` is protected and virtual, so it can be wrapped in the same way. Because it then counts more than opens, the name `OpenCountingReader` would mislead, and I rename it to `CountingReader`. It lives in the test's own file, so the rename stays local.

To find out whether a descriptor is still open, I ask the system with `fcntl(fd, F_GETFD)`, which returns -1 for a number that is not open. The alternative is to compare the entries of `/proc/self/fd` before and after a query. That would also pick up descriptors belonging to Qt or the test framework, and it needs more code. Asking only about the numbers that `OpenDevice` returned keeps the question on the reader. A failed open returns -1 and is not recorded.

This method has one weakness: the system hands out freed numbers again. If something else opened a file after the reader had closed its own, a recorded number could look open. In the file-based tests nothing holds a file open when the question is asked, because `MakeFile` works on a local `QFile` that is closed on return. The helper gets a comment stating the condition, so that a later test does not misuse it.

The block device test needs more care for that reason. It runs `losetup --detach` through `QProcess::execute` before it checks anything, and starting a process opens descriptors in the test process. I therefore take the count directly after the size query and hold it in a variable, next to `measured`. The checks still come after the detach, which preserves the existing order of detaching first and judging later. The present comment speaks of the size alone, so it has to mention both values.

Inside a session the expectation is the opposite: after the query the descriptor must still be open. The present comment concludes from `opens` being 1 that the query did not close "the descriptor the second read needed". That conclusion leans on the second read going to the device. `RawDeviceReader` can read ahead in blocks during a session and hand sectors out of memory, so a successful `ReadSector` is not by itself proof of a live descriptor. Asking for exactly one open descriptor right after the query settles the matter directly, and the comment can shrink to what `opens` really shows.

For the reads in that test I compare the count before and after the size query and do not name a total. How many reads the first `ReadSector` causes is a matter of the read-ahead, and this test has no business fixing it. What it has to pin down is that the difference caused by `DeviceSize` is 0.

After `EndSession` the count of open descriptors must be 0, which matches the documented rule that the outermost `EndSession` closes everything. The last query, made outside the session, then opens the device a second time and must leave 0 open again. If the system gives the same number to both opens, the list holds it twice. That does no harm, because a closed number contributes nothing however often it appears, and the expectation of exactly 1 is used only while a single open has been recorded.

All existing expectations stay as they are, including the sizes 0, 700 and 5 GiB and the skips for missing root rights or loop devices. The new ones follow from the documented contract of `DeviceSize` and the session functions, so the reader should meet them as it stands. The implementation's early returns are the one place worth a look should a check fail, since a failure there would point to a real leak. The only additional headers are `fcntl.h` for the descriptor question and `vector` for the list of numbers.

@@ -1,6 +1,7 @@
 // The size of a device as the reader tells it without reading: a regular
 // file's length, a block device's capacity, nothing for anything else.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <QFile>
@@ -8,23 +9,48 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <vector>
 
 #include "platform/core/raw_device.h"
 
 namespace gpscard {
 namespace {
 
-// Counts how often the base class really opens a device, by stepping into its virtual OpenDevice
-// and passing the call on. The descriptor and its handling stay with the base class.
-class OpenCountingReader : public RawDeviceReader {
+// Counts how often the base class really opens and reads a device, by stepping into its virtual
+// OpenDevice and ReadAt and passing the calls on. The descriptors are only noted down, to ask
+// later whether they were closed; their handling stays with the base class.
+class CountingReader : public RawDeviceReader {
 public:
     int opens = 0;
+    int reads = 0;
+
+    // How many of the descriptors handed out are open now. The system gives freed numbers out
+    // again, so ask before anything else opens a file and keeps it open.
+    int StillOpen() const {
+        int count = 0;
+        for (int fd : descriptors_) {
+            if (fcntl(fd, F_GETFD) != -1)
+                ++count;
+        }
+        return count;
+    }
 
 protected:
     int OpenDevice(const QString& device) override {
         ++opens;
-        return RawDeviceReader::OpenDevice(device);
+        const int fd = RawDeviceReader::OpenDevice(device);
+        if (fd >= 0)
+            descriptors_.push_back(fd);
+        return fd;
     }
+
+    ssize_t ReadAt(int fd, uint8_t* buffer, size_t count, int64_t offset) override {
+        ++reads;
+        return RawDeviceReader::ReadAt(fd, buffer, count, offset);
+    }
+
+private:
+    std::vector<int> descriptors_;
 };
 
 class DeviceSizeTest : public ::testing::Test {
@@ -47,13 +73,15 @@
     // An empty file must give an optional holding 0, not nullopt. 700 must come back unrounded,
     // and 5 << 30 (5,368,709,120) doesn't fit into 32 bits.
     for (qint64 size : {qint64{0}, qint64{700}, qint64{5} << 30}) {
-        RawDeviceReader reader;
+        CountingReader reader;
         EXPECT_EQ(reader.DeviceSize(MakeFile(size)), std::optional<int64_t>(size)) << size;
+        EXPECT_EQ(reader.reads, 0) << size;
+        EXPECT_EQ(reader.StillOpen(), 0) << size;
     }
 }
 
 TEST_F(DeviceSizeTest, NothingForWhatCannotBeOpenedOrMeasured) {
-    RawDeviceReader reader;
+    CountingReader reader;
     EXPECT_EQ(reader.DeviceSize(dir.filePath("missing")), std::nullopt);
     EXPECT_EQ(reader.DeviceSize(QString()), std::nullopt);
     // A drive item with a label names nothing that opens.
@@ -62,23 +90,33 @@
     EXPECT_EQ(reader.DeviceSize("/dev/zero"), std::nullopt);
     // A directory exists, yet it is neither a regular file nor a block device.
     EXPECT_EQ(reader.DeviceSize(dir.path()), std::nullopt);
+    // Whatever did open on the way to these answers was closed again, and nothing was read.
+    EXPECT_EQ(reader.reads, 0);
+    EXPECT_EQ(reader.StillOpen(), 0);
 }
 
 TEST_F(DeviceSizeTest, WithinASessionTheOpenDescriptorServesReadsAndSize) {
     const QString path = MakeFile(3 * kSectorSize);
-    OpenCountingReader reader;
+    CountingReader reader;
     reader.BeginSession();
     uint8_t sector[kSectorSize];
     EXPECT_TRUE(reader.ReadSector(path, 1, sector));
+    const int readsBefore = reader.reads;
     EXPECT_EQ(reader.DeviceSize(path), std::optional<int64_t>(3 * kSectorSize));
+    // The size came without a read and left the descriptor open. The second read alone would not
+    // prove the latter, as a sector may come out of a block read ahead.
+    EXPECT_EQ(reader.reads, readsBefore);
+    EXPECT_EQ(reader.StillOpen(), 1);
     EXPECT_TRUE(reader.ReadSector(path, 3, sector));
     reader.EndSession();
-    // Two reads with a size query between them shared one open, so the query neither opened the
-    // device again nor closed the descriptor the second read needed.
+    EXPECT_EQ(reader.StillOpen(), 0);
+    // Two reads with a size query between them shared one open, so the query did not open the
+    // device again.
     EXPECT_EQ(reader.opens, 1);
     // Outside a session: opened and closed for the question alone.
     EXPECT_EQ(reader.DeviceSize(path), std::optional<int64_t>(3 * kSectorSize));
     EXPECT_EQ(reader.opens, 2);
+    EXPECT_EQ(reader.StillOpen(), 0);
 }
 
 TEST_F(DeviceSizeTest, BlockDevicesGiveTheirCapacity) {
@@ -95,12 +133,16 @@
     // losetup prints the chosen device with a line end, which must go before the text can serve as
     // a path.
     const QString loop = QString::fromLocal8Bit(attach.readAllStandardOutput()).trimmed();
-    RawDeviceReader reader;
+    CountingReader reader;
     const std::optional<int64_t> measured = reader.DeviceSize(loop);
-    // The size is held in a variable so that the device can be detached before the check and
+    // Asked before the next process starts, which opens descriptors of its own.
+    const int stillOpen = reader.StillOpen();
+    // Both answers are held in variables so that the device can be detached before the checks and
     // before the fixture removes the backing file.
     QProcess::execute("losetup", {"--detach", loop});
     EXPECT_EQ(measured, std::optional<int64_t>(size)) << loop.toStdString();
+    EXPECT_EQ(reader.reads, 0) << loop.toStdString();
+    EXPECT_EQ(stillOpen, 0) << loop.toStdString();
 }
 
 }  // namespace
